The art generator can paint the program icon at a single size, because "art/Icon256.png" is the only icon path it recognises. A manifest row such as "art/Icon32.png" goes unpainted here, so the desktop has to shrink the large icon for title bars and task lists, where the letter and the teeth turn to mush. Let any "art/Icon<number>.png" be painted to fit its own canvas, with a simpler and bolder drawing when the icon is less than 48 pixels wide. The 256-pixel icon and the cogs in other art must look as they do today.

The icon branch of paintMisc compares job.base with the literal "art/Icon256.png". If the manifest asks for "art/Icon32.png", that comparison fails, and none of the other misc pieces has such a name either, so paintMisc probably returns false. I expect no other painter to claim the path, though that still has to be checked. The need is therefore a wider match, together with a drawing that works at the sizes it lets in.

Widening the match alone is not enough, because the present drawing mixes proportional and fixed lengths. The cog and disc radii are fractions of w, but the letter is always 120 points, the gradient centre is always 20 pixels above the middle, and the drop shadow is always offset by (2, 4). On a 32-pixel canvas the letter would be far larger than the whole icon. The gradient centre would land at y = -4, above the top of the canvas.

The cog has a fixed length as well. drawCog grows its polygon by 1.5 pixels to make the dark rim. The icon's cog has radius 0.47w, which leaves 0.03w between the tooth radius and the side of the canvas. At 256 pixels that margin is 7.68, so the rim fits easily. At 32 pixels the margin is 0.96, and a 1.5-pixel rim around a radius of 15.04 could reach 16.54 from the centre, past the edge at 16.

The rim width therefore has to be adjustable for the icon. drawCog is declared in a shared header, and the character, menu and story art call it with their own radii, so I leave its signature alone. The body moves into a file-local cogWithRim that takes the rim width, and drawCog becomes a call to it with kCogRim, which is 1.5f. Those callers get the same fills in the same order. Scaling the rim with r inside drawCog would be shorter, but it would alter every cog in the other art.

For the icon I pass the smaller of kCogRim and w * 0.03f. At 256 pixels this gives 1.5, as now. At 48 pixels it gives 1.44, and at 16 pixels 0.48. The rim takes up the free margin and no more. Scaling it strictly from the 256-pixel icon would give less than a tenth of a pixel at 16, which would be practically invisible.

Proportional scaling is still a poor answer for the smallest icons. At 16 pixels the present proportions would give a letter of 7.5 points on a disc of radius 4, inside a cog with twelve tiny teeth. So iconStyle picks between two sets of proportions. From 48 pixels up it returns the present ones: 12 teeth, discs at 0.27 and 0.25 of the width, and the shadow. Below 48 it returns 8 teeth, discs at 0.35 and 0.31, a relatively larger letter and no shadow, since a half-alpha copy would only smudge the letter there.

The larger discs still have to leave the cog readable. The gaps between teeth lie at 0.8 of the cog radius, which is 0.376 of the width, so a dark disc at 0.35 stays inside them and some brass remains around it. The cog's faint ring sits at 0.55 of its radius, about 0.26 of the width, and is covered by the dark disc in the small style, and all but its outer edge in the large one. Nothing needs to be done about it.

The 256-pixel icon must not shift, so I choose the factors with that in mind. The letter fraction is 0.46875, and 256 times that is exactly 120. The scale s is w / 256, which is 1 there, so the offsets 20, 2 and 4 come out unchanged. The gradient radius becomes 1.2 times the enamel radius; with an enamel radius of 64 this gives 76.8, the same as the present w * 0.3f. This rests on the file named Icon256 really having a 256-pixel canvas, which its name strongly suggests.

Take "art/Icon32.png" on a 32 by 32 canvas. Under the present lines the icon branch is skipped. Under the new lines the cog has radius 15.04 with 8 teeth and a rim of 0.96, the discs have radii 11.2 and 9.92, the gradient centre is at y = 13.5, and the letter is 18.56 points, rounded to 19. At 16 pixels the letter is 9.28 points, rounded to 9, on an enamel disc of radius 4.96.

The path test needs some care at its edges. isIconPath wants the prefix "art/Icon", at least one digit, and then ".png" with nothing else between. "art/Icon.png" fails on the length check, and "art/IconBig.png" or "art/Icon32x.png" fails because the first character that is not a digit comes before the extension. The number only decides whether the path is an icon. The drawing takes its size from the canvas, so a manifest row that states a different size still gets an icon that suits the canvas it is given.

I considered listing the usual sizes, such as 16, 32 and 48, as further literals. That would keep the exact matching the comment describes, but each new size would then need a code change even though the drawing already adapts. With the pattern, a new manifest row should be enough. The comment above paintMisc says whole paths are matched exactly, so it has to mention the icon exception, and the opening comment should speak of icons in the plural.

A test should compare the 256-pixel icon pixel for pixel with the present output, and do the same for a cog drawn through drawCog. It should check that paintMisc returns true for "art/Icon16.png" and "art/Icon48.png" and false for "art/Icon.png" and "art/Icon32x.png". The boundary deserves its own case: a width of 47 gets 8 teeth and no shadow, while 48 gets 12 teeth and the shadow. Whether the letter is truly legible at 16 pixels depends on the font, so someone should look at that one by eye.

@@ -1,5 +1,6 @@
-// The icon, the splash, the board pieces (wire sheet, board tiles, sparkles,
+// The icons, the splash, the board pieces (wire sheet, board tiles, sparkles,
 // scroll marker, off-screen arrow) and the Brasswick logo they share.
+#include <algorithm>
 #include <cmath>
 
 #include "art/style.h"
@@ -8,9 +9,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
-
-void drawCog(Canvas& c, float cx, float cy, float r, int teeth, Colour face, Colour edge) {
+constexpr float kCogRim = 1.5f;  // the usual width of a cog's dark rim, in pixels
+
+// Draws a cog with a rim of the given width outside its radius.
+void cogWithRim(Canvas& c, float cx, float cy, float r, int teeth, Colour face, Colour edge, float rim) {
     std::vector<Vec> pts;
     int n = teeth * 4;
     for (int i = 0; i < n; ++i) {
@@ -19,11 +21,17 @@
         pts.push_back({cx + rr * std::cos(a0), cy + rr * std::sin(a0)});
     }
     Sdf cog = sdf::polygon(pts);
-    // The edge colour shows only as a 1.5-px rim around the face, which is lit from the upper
-    // left, with a faint ring at 0.55r.
-    c.fill(sdf::offset(cog, 1.5f), edge);
+    // The edge colour shows only as the rim around the face, which is lit from the upper left,
+    // with a faint ring at 0.55r.
+    c.fill(sdf::offset(cog, rim), edge);
     c.fill(cog, radial(cx - r * 0.3f, cy - r * 0.4f, r * 1.6f, face.mixed(pal::white(), 0.35f), face.scaled(0.7f)));
     c.fill(sdf::ring(sdf::circle(cx, cy, r * 0.55f), r * 0.04f), edge.withAlpha(0.6f));
+}
+
+}  // namespace
+
+void drawCog(Canvas& c, float cx, float cy, float r, int teeth, Colour face, Colour edge) {
+    cogWithRim(c, cx, cy, r, teeth, face, edge, kCogRim);
 }
 
 void drawLogo(Canvas& c, Context& ctx, float x, float y, float w, float h) {
@@ -78,6 +86,50 @@
     c.fill(sdf::box(lx, ty + sh * 0.86f, sw, std::max(2.f, h * 0.025f), 1), pal::brassDark());
 }
 
+namespace {
+
+// The proportions of an icon, as fractions of its width.
+struct IconStyle {
+    int teeth;
+    float dark, enamel;  // radii of the walnut disc and of the enamel disc on it
+    float letter;        // point size of the B
+    bool shadow;         // whether the B casts a drop shadow
+};
+
+constexpr int kSmallIcon = 48;  // narrower icons get the bolder drawing
+
+IconStyle iconStyle(int width) {
+    // Fewer teeth, larger discs and a larger letter stay readable in a few pixels.
+    if (width < kSmallIcon) return {8, 0.35f, 0.31f, 0.58f, false};
+    return {12, 0.27f, 0.25f, 0.46875f, true};
+}
+
+// True for "art/Icon<digits>.png", whatever the number.
+bool isIconPath(const std::string& p) {
+    const std::string head = "art/Icon", tail = ".png";
+    if (p.size() <= head.size() + tail.size() || p.compare(0, head.size(), head) != 0) return false;
+    size_t end = p.size() - tail.size();
+    return p.compare(end, tail.size(), tail) == 0 && p.find_first_not_of("0123456789", head.size()) == end;
+}
+
+void paintIcon(Canvas& c, Context& ctx) {
+    float w = c.width(), cx = w / 2, cy = c.height() / 2.f;
+    float s = w / 256.f;  // the fixed offsets below are for a 256-px icon
+    IconStyle style = iconStyle(c.width());
+    // The cog leaves 0.03w free at the sides, and the rim must fit into that.
+    cogWithRim(c, cx, cy, w * 0.47f, style.teeth, pal::brass(), pal::brassDark(), std::min(kCogRim, w * 0.03f));
+    c.fill(sdf::circle(cx, cy, w * style.dark), pal::walnutDark());
+    // The radial fill's centre is above the disc centre, so the enamel is lighter toward the top.
+    float r = w * style.enamel;
+    c.fill(sdf::circle(cx, cy, r), radial(cx, cy - 20 * s, r * 1.2f, Colour(70, 150, 134), pal::arithmetic().scaled(0.7f)));
+    TTF_Font* f = ctx.fonts->get(Face::Demi, static_cast<int>(std::lround(w * style.letter)));
+    // A half-alpha copy drawn first, down and to the right, acts as a drop shadow.
+    if (style.shadow) c.textCentred(f, "B", cx + 2 * s, cy + 4 * s, pal::ink().withAlpha(0.5f));
+    c.textCentred(f, "B", cx, cy, pal::enamel());
+}
+
+}  // namespace
+
 void boardTile(Canvas& c, bool inverse) {
     float w = c.width(), h = c.height();
     Colour base = inverse ? Colour(34, 40, 46) : Colour(72, 50, 34);
@@ -100,20 +152,13 @@
         for (int y = 0; y < h; y += 64) c.fillRect(x - 1, y - 1, 3, 3, grid.withAlpha(grid.a * 2));
 }
 
-// Matches whole paths exactly and returns false when none match.
+// Matches whole paths exactly, except that an icon's path may hold any number, and returns false
+// when none match.
 bool paintMisc(const Job& job, Canvas& c, Context& ctx) {
     const std::string& p = job.base;
     float w = c.width(), h = c.height();
-    if (p == "art/Icon256.png") {
-        drawCog(c, w / 2, h / 2, w * 0.47f, 12, pal::brass(), pal::brassDark());
-        c.fill(sdf::circle(w / 2, h / 2, w * 0.27f), pal::walnutDark());
-        // The radial fill's centre is 20 px above the disc centre, so the enamel is lighter toward
-        // the top.
-        c.fill(sdf::circle(w / 2, h / 2, w * 0.25f), radial(w / 2, h / 2 - 20, w * 0.3f, Colour(70, 150, 134), pal::arithmetic().scaled(0.7f)));
-        TTF_Font* f = ctx.fonts->get(Face::Demi, 120);
-        // A half-alpha copy offset by (2, 4) drawn first acts as a drop shadow.
-        c.textCentred(f, "B", w / 2 + 2, h / 2 + 4, pal::ink().withAlpha(0.5f));
-        c.textCentred(f, "B", w / 2, h / 2, pal::enamel());
+    if (isIconPath(p)) {
+        paintIcon(c, ctx);
         return true;
     }
     if (p == "art/fmod.png") {
